The timed `getDepthFrame` takes a `color` argument but ignores it, so a caller who passes false still gets the false-color picture. Passing false should give a gray picture instead: near depths bright, far depths darker, and black kept for pixels without depth, so that brightness alone can be read as distance. The gray picture should stay an 8-bit three-channel image, rotated by 180 degrees like the colored one. When the depth picture feeds the network stream, the stream should get the picture that the caller asked for. Calls that pass true must behave as they do today.

The timed `getDepthFrame` has a parameter for color, but its name is commented out in the definition, so its value cannot reach the code. Whatever the caller passes, the read ends in `writeDepthPicture`, which paints the false-color scale. The argument offers a choice that does not exist, and someone who wants brightness to mean distance has to start from the metric overload and build the picture alone. The missing piece is a second way of painting, chosen by the argument.

I first have to decide what false should mean. Returning meters would be one reading, but the overload that takes a disparity already provides them, and a float image could not go to `sendToStream` in place of a picture. A gray picture is the natural counterpart of a colored one. I keep it CV_8UC3 with three equal channels, so a caller can display or join it exactly like the colored picture, and the streaming code below needs no second case.

Converting the finished color picture to gray would be shorter, but it gives the wrong result. The color scale runs from blue to red through other hues, and their luminance probably does not fall or rise steadily along the way, so two different distances could get the same gray. The level has to come from the depth itself. `measureDepths` already supplies what is needed: the range of the depths, and an image with meters where there is a usable depth and 0 elsewhere. I use it for the gray picture and leave the call of `writeDepthPicture` as it is for color.

The scale is linear, from 255 at the near end of the range to 55 at the far end. I do not let it run down to 0, because black has to keep its one meaning, a pixel without depth. Stopping at 1 would separate the two only for a program, whereas 55 is also visible to a person. The cost is a coarser scale of 200 steps, which is acceptable for a picture, since anyone who needs exact values should use the metric overload.

Take a frame whose range is 0.2 to 1.0 meters. Today a pixel at 0.6 meters gets the same false color for `color` true and false. With the new branch and false, the span is 0.8, the pixel lies halfway along it, and its level is 255 minus 100, which is 155 in all three channels. A pixel at 0.2 meters gets 255, one at 1.0 meters gets 55, and one whose stored depth is 0 stays black. In a picture of 640 x 400, the value for row 0 and column 0 lands in row 399 and column 639, because the painter writes to the mirrored position and so performs the rotation by 180 degrees.

The ends of the scale need care. `measureDepths` takes its range only from disparities above the number of the near limit, but it keeps depths within the limits for every disparity above 0, so a kept depth can lie outside the range. Such a depth gets the level of the nearer end instead of overflowing the scale. If all measured depths are equal, for instance 0.5 meters everywhere, the span is 0 and a division would be meaningless, so those pixels get 255. The comparison is written so that NaN also ends up at 255 and never reaches the conversion to an integer.

The caller's matrix may share its pixels with other headers, and a read must not overwrite those. I therefore paint into a fresh image from `recycledImage` and then assign it to `depth`. Once the local header is gone, the caller's header is the only owner. The assignment also comes last, so an exception from `measureDepths` or from the painting leaves the caller's image as it was.

Streaming follows from the same output. When the depth picture feeds the stream and the depth mode is 2, `sendToStream` receives `depth`, so a gray read sends a gray picture. I think that is right, because the stream shows what the read produced, and I say so in the comment there. Two readers that ask for different pictures would make the stream alternate, which the application has to avoid. The demo, the streaming session and the load and device tests all pass true, so they stay on the colored branch. The public description of `getDepthFrame` still calls `color` ignored, and that sentence needs a matching correction in its header.

A test should read with false and check the type CV_8UC3, equal channels in every pixel, and black where there is no depth. It should also check that a nearer surface is brighter than a farther one and that no pixel with depth falls below 55. A second header on the output matrix, taken before the read, should keep its old pixels. The existing checks with true cover the colored picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads of metric and colored depth.
+// Reads of metric depth and of its pictures, colored or gray.
 #include "src/core/Depth.hpp"
+
+#include <algorithm>
 
 #include "StereoCamera.hpp"
 #include "model/RelaxedAccess.hpp"
@@ -12,6 +14,38 @@
 
 using stereo::DisparityWorkerThread;
 using stereo::loadRelaxed;
+
+namespace {
+
+// Gray levels of the two ends of the scale. Black is left to the pixels without depth.
+constexpr float nearestLevel = 255.0F;
+constexpr float farthestLevel = 55.0F;
+
+// The gray level of a depth on the scale `range`. The range leaves out the smallest disparities, whose depths
+// `measureDepths` keeps all the same, so a depth beyond an end of the scale gets the level of that end.
+uchar grayLevel(float depth, const stereo::core::DepthRange& range) {
+  const float span = range.max - range.min;
+  const float share = span > 0.0F ? (depth - range.min) / span : 0.0F;
+  // NaN fails the comparison and counts as nearest.
+  const float clamped = share > 0.0F ? std::min(share, 1.0F) : 0.0F;
+  return cv::saturate_cast<uchar>(nearestLevel + clamped * (farthestLevel - nearestLevel));
+}
+
+// Every depth above 0 in its gray level, everything else black: CV_8UC3, rotated by 180 degrees like the colored
+// picture.
+void paintGrayDepths(const cv::Mat& depths, const stereo::core::DepthRange& range, cv::Mat& picture) {
+  picture.create(depths.size(), CV_8UC3);
+  for (int row = 0; row < depths.rows; ++row) {
+    const auto* const from = depths.ptr<float>(row);
+    auto* const to = picture.ptr<cv::Vec3b>(depths.rows - 1 - row);
+    for (int column = 0; column < depths.cols; ++column) {
+      const float depth = from[column];
+      to[depths.cols - 1 - column] = cv::Vec3b::all(depth > 0.0F ? grayLevel(depth, range) : uchar{0});
+    }
+  }
+}
+
+}  // namespace
 
 // The parameters of the depth formulas. A second start may swap the camera matrix at any time.
 stereo::core::DepthModel StereoCamera::depthModel() const {
@@ -42,7 +76,7 @@
   stereo::core::writeMetricDepth(disparity, depthModel(), depth);
 }
 
-bool StereoCamera::getDepthFrame(cv::Mat& depth, bool /*color*/, std::chrono::microseconds& timestamp) {
+bool StereoCamera::getDepthFrame(cv::Mat& depth, bool color, std::chrono::microseconds& timestamp) {
   if (!m_isComputing) {
     return false;
   }
@@ -71,10 +105,18 @@
   }
   const stereo::core::DepthModel model = depthModel();
   cv::Mat depths = stereo::sys::recycledImage();
-  stereo::core::writeDepthPicture(disparity, model, depths, depth);
+  if (color) {
+    stereo::core::writeDepthPicture(disparity, model, depths, depth);
+  } else {
+    const stereo::core::DepthRange range = stereo::core::measureDepths(disparity, model, depths);
+    // Painted into a buffer of its own, because the caller's image may share its pixels with others.
+    cv::Mat picture = stereo::sys::recycledImage();
+    paintGrayDepths(depths, range, picture);
+    depth = picture;
+  }
   const stereo::core::StreamMode stream = wantedStream();
   // The view header is fetched again, under the same mutex, only when the depth picture is to be
-  // streamed in depth mode 2.
+  // streamed in depth mode 2. The stream gets the picture that this caller asked for, colored or gray.
   if (stream.source == stereo::core::StreamSource::depthPicture && model.mode == 2) {
     cv::Mat view;
     {
